When a file fails to load in the junk audio benchmark, its line of times shows only a bare result number. A BPM measurement that never answers looks the same as one that finds no tempo, and a decode that ends with a problem is not mentioned. Say in words, under the affected file's line, what went wrong, so the times are not misread. Keep the existing line as it is.

measure prints one line per file, and everything that goes wrong has to be read out of its numbers. The load result is printed with %2d. LoadSound, whose result SoundLoaded carries, returns -1 for any failure, so a missing SoundFont and an unknown format both show as "load -1". AudioPlayer already knows the difference through LastError, but the benchmark never asks for it. An unanswered load is worse: loadedMs is set only when an answer comes, so the line probably reads "loaded 0.0 ms", which looks like a very fast load.

The BPM part has a similar ambiguity. bpm starts at 0 and is overwritten only when BpmDetected arrives, while the signal itself carries 0 when no tempo was found. "BPM 0.0" can therefore mean a finished measurement without a tempo or no measurement at all. The value alone cannot separate the two, so I record the arrival of the signal in a bool, bpmAnswered. Starting bpm at a special negative value would also work, but it would change the number printed on the main line.

I leave the main line alone and print explanations beneath it, only when there is something to explain. A result of -2 means that no answer came. I take it that result starts at -2 and that both waits end after 120 seconds; the message texts have to agree with those places. Any other non-zero result prints the LastError code with a short text from loadErrorText. For a loaded file I report a missing BPM answer and whatever decodeProblem returns, if it is not empty. That last check matters for a benchmark about junk tails, because a decode that stopped on damage can have a flattering decode time. I could install a trace sink with setTraceSink instead, but the engine's reports would then arrive apart from the file's line, and probably during the timed work. Asking after the times are taken keeps the explanation with its file and outside the measurements.

Take a MIDI file on a machine without the SoundFont. Today its line has "load -1" and no reason. With the change, the same line is followed by "load failed: error 6, the General MIDI SoundFont is missing". Take next a file that loads but whose BPM answer never comes: today it shows "BPM 0.0" and nothing more, and afterwards a second line says that the BPM measurement gave no answer in 120 s. A steady tone that is measured and yields 0 still prints only its one line, provided that its decode reports no problem.

loadErrorText needs a default branch, since LastError can also hold codes that do not come from loading, such as AudioDeviceFailed; the printed number still identifies those. The flush stays last, so the explanation appears together with the times before the next file starts. The benchmark has no checks of its own. Running it by hand on an empty file and on a text file should show two different reasons.

@@ -47,6 +47,20 @@
   return msSince(t);
 }
 
+// Why a load failed, for the line under the file's times.
+const char* loadErrorText(qint32 error) {
+  switch (error) {
+    case AudioFileNotFound: return "no such file, or not a regular file";
+    case AudioFileEmpty: return "the file holds no bytes";
+    case AudioUnknownFormat: return "no demuxer recognises the file";
+    case AudioNoAudioStream: return "the file has no sound in it";
+    case AudioUndecodable: return "the sound could not be decoded";
+    case AudioNoSoundFont: return "the General MIDI SoundFont is missing";
+    case AudioTooLong: return "the track is longer than the engine takes";
+    default: return "not an error of the file";
+  }
+}
+
 void measure(AudioEngine& e, AudioEngine& waiting, const QString& path) {
   const double waitedMs = waitedLoadMs(waiting, path);
   // The load as the player window makes it: begun, then answered as an event, while a timer
@@ -77,12 +91,14 @@
   longestGapMs = std::max(longestGapMs, beginMs);
   double decodedMs = 0, bpmMs = 0;
   float bpm = 0;
+  bool bpmAnswered = false;  // a BPM of 0 is an answer too: no tempo found
   if (result == 0) {
     e.waitUntilDecoded();
     decodedMs = msSince(t);
     QEventLoop measured;
     QObject::connect(&e, &AudioPlayer::BpmDetected, &measured, [&](float b) {
       bpm = b;
+      bpmAnswered = true;
       measured.quit();
     });
     e.RequestBpmDetection();
@@ -94,6 +110,17 @@
               "  BPM %5.1f at %7.1f ms  waited load %7.1f ms\n",
               qPrintable(path.section(QLatin1Char('/'), -1)), result, e.GetSoundDuration(), loadedMs, longestGapMs,
               decodedMs, double(bpm), bpmMs, waitedMs);
+  // What the times alone do not tell, under the file's line.
+  if (result == -2) {
+    std::printf("             the load gave no answer in 120 s\n");
+  } else if (result != 0) {
+    const qint32 error = e.LastError();
+    std::printf("             load failed: error %d, %s\n", error, loadErrorText(error));
+  } else {
+    if (!bpmAnswered) std::printf("             the BPM measurement gave no answer in 120 s\n");
+    const QString problem = e.decodeProblem();
+    if (!problem.isEmpty()) std::printf("             decode problem: %s\n", qPrintable(problem));
+  }
   std::fflush(stdout);
 }
 
